In the export dialog, the list of open files shows each file by its complete path. Dictionaries often sit in the same deep folder, so the entries begin alike and the part that tells them apart comes last, where a narrow box may cut it off. Show a file by its name. When several open files share a name, show enough of the parent folders to tell them apart. The full path should still be available as a tooltip, both on a file's entry and on the box for the chosen file. The order of the list and the file that gets exported must not change.

The constructor fills `comboBox_file` with `addItem(f, f)`, so one string serves both as the text the user reads and as the data the dialog reads back. The data has to be the path, because `file()` returns it. The text has no such duty: it only has to let a person recognise a file. The awkwardness comes from using the same string for both jobs.

A path is a poor label because its distinguishing part is at the end. With `/home/u/dict/en/food.dic` and `/home/u/dict/en/verbs.dic` open, the two entries share everything up to the last slash. If the box is narrower than the text, the end is probably what gets lost, and if it is not, the dialog probably grows to fit a long folder name that nobody needs to read here.

The callers already treat the path as an identifier and not as a title. The export action passes `file()` to `cardsOfFile` and builds its title from the base name of the path. Both read the item data through `file()`, so the text can change freely as long as the data stays the exact string from `files`. I therefore leave `file()` as it is and only add a comment saying that the text must not be used for this.

The simplest step would be to show the last part of the path and stop there. That fails as soon as two folders hold a file with the same name: `/home/u/en/verbs.dic` and `/home/u/de/verbs.dic` would both read `verbs.dic`, which is worse than the long paths. Adding the direct parent folder to every entry is not enough either, because `/w/b/x.dic` and `/v/b/x.dic` agree on that too. The label has to grow as far as the open files require and no further.

So `fileEntries` starts every label at one path part and counts how often each label occurs. A label that occurs twice or more gets one more part from the end of its path, and the count is taken again until every label is unique. Files whose names are already unique never grow, so one pair of namesakes does not lengthen the rest of the list.

Take three files: `/home/u/de/verbs.dic`, `/home/u/en/food.dic` and `/home/u/en/verbs.dic`. Under the present lines the box shows these three strings in full. Under the new lines the first round gives `verbs.dic`, `food.dic` and `verbs.dic`, and the second round extends the first and the last. The box then reads `de/verbs.dic`, `food.dic` and `en/verbs.dic`, while the data of the three items is still the three full paths.

A harder case is `/v/b/x.dic`, `/w/a/x.dic` and `/w/b/x.dic`. All three clash on `x.dic`, then the first and the third still clash on `b/x.dic`, so only those two grow again. The result is `v/b/x.dic`, `a/x.dic` and `w/b/x.dic`. The labels have different depths, but each is as short as this method allows and none is ambiguous.

The loop must end for any input, and it does. `pathTail` returns the path itself once the requested number of parts reaches the number the path has. Two different paths can only share a label while at least one of them is still cut short, and that one gains a part in the next round. The paths come from a `StringSet`, so no two are equal. For the same reason I split on `/` only and do not normalise separators: normalising could make two different strings equal and leave the loop nothing to separate them by.

A file directly under the root is covered by the same rule. `/x.dic` splits into an empty part and `x.dic`, so asking for two parts returns `/x.dic` whole. Next to `/a/x.dic`, which becomes `a/x.dic`, the two labels are distinct. With no open files, `fileEntries` returns an empty list after one round and the loop in the constructor adds nothing, so the existing `count() > 0` checks still decide whether the file choice is enabled.

Short labels hide the folder, so the full path has to be reachable somewhere. Each file item gets it under `Qt::ToolTipRole`, which the popup list shows when the pointer rests on an entry. The closed box does not take its tooltip from the item, so I set that one separately in `showChosenPath`, connected to `currentIndexChanged`. I do not use `activated` for this, because that signal follows only the user's own choice and the tooltip should also be right when the index changes in code.

The entry for the new cards has an empty string as data and no path to show. For it the box goes back to whatever tooltip the form gave it, which is why that text is saved before anything overwrites it. The items are already in place when the connection is made, so `showChosenPath` also has to run once by hand. I put that call beside the first call of `slot_format_changed`, since both set the starting state.

I considered sorting the entries by their new labels, because path order can look arbitrary once the folders are hidden. That would change which file is selected at first when there are no new cards, and the order is not part of this need. The entries keep the order of the set. One small oddity is possible: a file named exactly like the new cards entry, without an ending, would show the same text as that entry, and then the tooltip tells them apart.

A test should build the dialog with the three files from the first example and check the item texts, the item data and the order. It should also check that `file()` returns the full path after the index is set, that the box's tooltip follows the index, and that it returns to the form's own text on the new cards entry. The case with two rounds of growth and the file under the root deserve a check as well, since they exercise the loop and the whole-path branch.

@@ -4,10 +4,62 @@
  * the chosen format. The constructor calls slot_format_changed once so the controls of the first
  * format start in the right state. The getters read the combo box data back into a Scope, a file
  * path and ExportOptions, so they are meant to be read after the dialog is accepted.
+ * The list of files shows each file by its name, with as many parent folders as it takes to tell
+ * it from the other open files; the whole path is the entry's data and its tooltip.
  */
 #include "ui/exchange/export_dialog.h"
 
+#include <QHash>
 #include <QIcon>
+#include <QStringList>
+
+#include <utility>
+
+namespace
+{
+// An open file as the list shows it.
+struct FileEntry {
+    QString path;
+    QString label;
+    int parts = 1; // how many parts from the end of the path the label shows
+};
+
+// The last `count` parts of `path`; the path itself when it has no more than that.
+QString pathTail(const QString &path, int count)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (count >= parts.size())
+        return path;
+    return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// The files in the order of the set, each with a label no other file has. For example,
+// "/u/de/verbs.dic", "/u/en/food.dic" and "/u/en/verbs.dic" are labelled "de/verbs.dic",
+// "food.dic" and "en/verbs.dic".
+QList<FileEntry> fileEntries(const StringSet &files)
+{
+    QList<FileEntry> entries;
+    for (const QString &f : files)
+        entries.append(FileEntry{f, pathTail(f, 1), 1});
+    // Labels that clash grow by one folder a round. The paths all differ, so of two files with
+    // the same label at least one is still cut short, and the rounds come to an end.
+    for (;;) {
+        QHash<QString, int> uses;
+        for (const FileEntry &e : std::as_const(entries))
+            ++uses[e.label];
+        bool clash = false;
+        for (FileEntry &e : entries) {
+            if (uses.value(e.label) < 2)
+                continue;
+            ++e.parts;
+            e.label = pathTail(e.path, e.parts);
+            clash = true;
+        }
+        if (!clash)
+            return entries;
+    }
+}
+} // namespace
 
 ExportDialog::ExportDialog(int selected, int tableCards, const StringSet &files, bool withNew,
                            QWidget *parent)
@@ -26,8 +78,11 @@
     // cards; each open file carries its own path.
     if (withNew)
         comboBox_file->addItem(newCardsText(), QString());
-    for (const QString &f : files)
-        comboBox_file->addItem(f, f);
+    const QList<FileEntry> entries = fileEntries(files);
+    for (const FileEntry &e : entries) {
+        comboBox_file->addItem(e.label, e.path);
+        comboBox_file->setItemData(comboBox_file->count() - 1, e.path, Qt::ToolTipRole);
+    }
     // With no new cards and no open files, the file scope and its combo box are both disabled.
     radioButton_file->setEnabled(comboBox_file->count() > 0);
     comboBox_file->setEnabled(comboBox_file->count() > 0);
@@ -35,6 +90,14 @@
     // enough.
     connect(comboBox_file, &QComboBox::activated, this,
             [this] { radioButton_file->setChecked(true); });
+    // The closed box does not show the tooltip of its item, so it gets the path of the chosen
+    // file as its own. The new cards have no path: for them the form's tooltip comes back.
+    const QString formToolTip = comboBox_file->toolTip();
+    const auto showChosenPath = [this, formToolTip] {
+        const QString path = file();
+        comboBox_file->setToolTip(path.isEmpty() ? formToolTip : path);
+    };
+    connect(comboBox_file, &QComboBox::currentIndexChanged, this, showChosenPath);
 
     // Each item stores the format enum as int data and format() casts it back, so the order of
     // this list only sets what the user sees.
@@ -61,6 +124,8 @@
             &ExportDialog::slot_format_changed);
     connect(pushButton_export, &QPushButton::clicked, this, &QDialog::accept);
     connect(pushButton_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The first file and the first format were chosen before the connections were made.
+    showChosenPath();
     slot_format_changed();
 }
 
@@ -104,6 +169,7 @@
     return Scope::Table;
 }
 
+// Read from the entry's data: its text is a label and may leave out the folders.
 QString ExportDialog::file() const
 {
     return comboBox_file->currentData().toString();
